The entry rule tests check too little when the keys move back to an earlier field. Each case compares only the variable of the field Accept starts from. In the case that goes up from the count, Z is typed into the name, yet nothing checks that the name then holds Z. A fault in what the earlier entry stores would go unnoticed. A case should be able to state the value expected in the entry completed last, and that case should do so. Please also cover moving back by Up, Shift-Tab and Esc, followed by typing, editing, restoring or keeping the earlier entry.

CheckEntryCases compares one variable per case, the one that VariableOf(c.field) returns, with c.stored. That is enough while entry stays in the field it started from. When the keys move back into another entry, the result the pupil would care about lies in a second variable, and no check reads it. CompletedField and LastKey say where entry ended and by which key, but not what was stored there.

The case "Up from the count goes on in the name" shows the gap. It starts in field 3, types 55, presses Up, types Z and presses Enter. Under the present lines it expects completed field 2, last key kEnter, a stored value of "20" and no tone. If the runtime wrongly typed Z over the first letter of Alice, the name would be "Zlice" and the case would still pass, because only the count is compared. With the name compared as well, "Zlice" differs from the expected "Z" and the case fails under its own label.

I add one more expectation to EntryCase, completed_stored, for the variable of the field completed last. It is a std::optional<std::string> with std::nullopt as its default, and it stands after tones. The table rows are positional aggregates, so a row that stops at tones still compiles and still means what it means today. The file needs the standard optional header for this.

Leaving it unset has to mean "not compared", and an empty string would be a poor way to say that. An empty string is a legitimate expectation for a blank text variable, so the two meanings would collide. There is also a practical reason to skip the comparison in some cases. Field 1 of the form is a placeholder whose variable is nullptr, and VariableOf dereferences that pointer. A case that ends in field 1 therefore must not ask for this check, and the comment on the member says so.

I considered changing what stored means, so that it would follow c.completed instead of c.field. That would lose something useful: the check that the field left behind keeps its value. It would also break down for the cases that end in the placeholder. Keeping stored as it is and adding the second value lets one row say both halves of the rule, that the field left is restored and the field reached is edited.

Writing a separate ScreenTest for each move was the other option. Each one would repeat the opening of the form, the feeding of keys and the checks for leftover keys and the cursor, which the table already performs on a fresh backend for every row. So the new cases go through CheckEntryCases in a test of their own, MovingBackGoesOnInTheFieldBefore, and the existing case gains its "Z".

The expected values follow from the rules that screen.h states for Accept. Up and Shift-Tab restore and move back, while Esc restores a changed text first and moves back only when nothing has changed. Moving back goes on in the earlier field without returning to the procedure, and an entry starts from its variable. So after Shift-Tab from a count with 55 typed, Bob gives a count of "20" and a name of "Bob". After Up and Backspace the name is "Alic", because an editing key keeps the old text.

Two cases concern the required option, which both the name and the count carry. A count preset to 0 could not be completed by Enter, but Up does not complete it, so entry should leave it without complaint, with "0" still stored and "Alice" kept in the name. In the other direction, a name preset to blank should refuse the first Enter silently after entry moves back into it, and then take A. Both expect no tone, since a refusal of a blank or a zero makes no sound.

The time and date fields are worth a row each, because a part-typed value there would be refused if Enter tried to store it. From the clock, 12 followed by Up should leave 8634001 in place without a tone, and 45 then goes into the count. From the date, 0101 followed by Up should leave 69765, and 0930 then stores 3420001 in the clock. One more row presses Up twice from the clock, which passes through the count and ends in the name with "Z".

The comment above the first test explains that stored still checks the count in the upward case, so it now has to mention the name as well. Nothing in the runtime changes. What the tests should pin down is the pair of values after each move: the untouched variable of the field left, and the newly stored or kept one of the field reached. The existing checks on tones, remaining keys and the hidden cursor run for these rows too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   int last_key;
   std::string stored;  // the field's variable, trailing blanks dropped
   int tones;
+  // The variable of the field completed last, trailing blanks dropped, for keys that move back into
+  // another entry. Unset, it is not compared; it must stay unset where entry ends in a placeholder,
+  // which has no variable.
+  std::optional<std::string> completed_stored = std::nullopt;
 };
 
 // Runs each case on a backend, speaker and form of its own, so no key, tone or value carries over
@@ -50,6 +55,9 @@
       EXPECT_EQ(CompletedField(), c.completed) << c.label;
       EXPECT_EQ(LastKey(), c.last_key) << c.label;
       EXPECT_EQ(Trimmed(VariableOf(c.field).AsText()), c.stored) << c.label;
+      if (c.completed_stored) {
+        EXPECT_EQ(Trimmed(VariableOf(c.completed).AsText()), *c.completed_stored) << c.label;
+      }
       EXPECT_EQ(static_cast<int>(speaker.played.size()), c.tones) << c.label;
       // Together these two show that Accept took exactly the scripted keys: none was left over and
       // none was missing.
@@ -66,8 +74,8 @@
 
 // A required field left blank is refused without a tone, while a key the field cannot take sounds
 // one. In the case that goes up from the count, Up drops the typed 55, Z and Enter then complete
-// the name, and `stored` still checks the count, 20. In the full field the eleventh letter, K, is
-// refused, yet Enter stores the ten before it.
+// the name, `stored` still checks the count, 20, and `completed_stored` checks the name. In the
+// full field the eleventh letter, K, is refused, yet Enter stores the ten before it.
 TEST(EntryRuleTest, CompletingRestoringAndMovingBack) {
   CheckEntryCases({
       {"typed then Enter", 2, nullptr, T("Bob") + Script{kEnter}, 2, kEnter, "Bob", 0},
@@ -80,7 +88,7 @@
       {"Up restores, moves back", 2, nullptr, T("Bob") + Script{keys::kUp}, 1, keys::kUp, "Alice",
        0},
       {"Up from the count goes on in the name", 3, nullptr,
-       T("55") + Script{keys::kUp} + T("Z") + Script{kEnter}, 2, kEnter, "20", 0},
+       T("55") + Script{keys::kUp} + T("Z") + Script{kEnter}, 2, kEnter, "20", 0, "Z"},
       {"left-justified", 2, nullptr, T("  Al") + Script{kEnter}, 2, kEnter, "Al", 0},
       {"required blank refused silently", 2, [] { name = ""; },
        Script{kEnter} + T("A") + Script{kEnter}, 2, kEnter, "A", 0},
@@ -96,6 +104,50 @@
        1},
       {"a full field refuses more", 2, [] { name = ""; }, T("ABCDEFGHIJK") + Script{kEnter}, 2,
        kEnter, "ABCDEFGHIJ", 1},
+  });
+}
+
+// Moving back does not end Accept: the keys that follow edit the earlier field as if entry had just
+// reached it. Its first typed character replaces the old text, an editing key keeps it, and Esc
+// brings it back. The field left behind keeps its value, whatever was typed there.
+TEST(EntryRuleTest, MovingBackGoesOnInTheFieldBefore) {
+  CheckEntryCases({
+      {"Up, then Enter keeps both", 3, nullptr, {keys::kUp, kEnter}, 2, kEnter, "20", 0, "Alice"},
+      {"Shift-Tab, then a new name", 3, nullptr,
+       T("55") + Script{keys::kShiftTab} + T("Bob") + Script{kEnter}, 2, kEnter, "20", 0, "Bob"},
+      {"Esc unchanged, then a new name", 3, nullptr, Script{kEsc} + T("Bob") + Script{kEnter}, 2,
+       kEnter, "20", 0, "Bob"},
+      {"Esc twice, then a new name", 3, nullptr,
+       T("55") + Script{kEsc, kEsc} + T("Bob") + Script{kEnter}, 2, kEnter, "20", 0, "Bob"},
+      {"Up, then Backspace edits the name",
+       3,
+       nullptr,
+       {keys::kUp, keys::kBackspace, kEnter},
+       2,
+       kEnter,
+       "20",
+       0,
+       "Alic"},
+      {"Up, then Esc restores the name", 3, nullptr,
+       Script{keys::kUp} + T("Bob") + Script{kEsc, kEnter}, 2, kEnter, "20", 0, "Alice"},
+      {"Up leaves a required zero",
+       3,
+       [] { count = 0; },
+       {keys::kUp, kEnter},
+       2,
+       kEnter,
+       "0",
+       0,
+       "Alice"},
+      {"Up into a required blank", 3, [] { name = ""; },
+       Script{keys::kUp, kEnter} + T("A") + Script{kEnter}, 2, kEnter, "20", 0, "A"},
+      {"Up drops a part-typed time", 4, nullptr,
+       T("12") + Script{keys::kUp} + T("45") + Script{kEnter}, 3, kEnter, "8634001", 0, "45"},
+      {"Up drops a part-typed date", 5, nullptr,
+       T("0101") + Script{keys::kUp} + T("0930") + Script{kEnter}, 4, kEnter, "69765", 0,
+       "3420001"},
+      {"Up twice from the time", 4, nullptr,
+       Script{keys::kUp, keys::kUp} + T("Z") + Script{kEnter}, 2, kEnter, "8634001", 0, "Z"},
   });
 }
 
